The render target tests check the 1024-pixel width limit and that growing a target keeps its content, but several size and reuse rules are still unchecked. A target's narrowest width and greatest height, a smaller request after growth, the framebuffers shared per target and depth buffer, and the scratch images for scaled copies and composed pictures could all regress unnoticed. Please cover these rules. A mistake there would waste video memory, rebuild objects needlessly or leave a framebuffer pointing at an image that has been replaced. The program's behaviour should stay the same.

The present checks around target sizes stop at one limit. The last case of the size test asks for a 2048-pixel target and expects `allocWidth` to be 1024. The contract of `acquireRenderTarget` is wider than that: the width is the larger of the request and FBW x 64, held within 64 to 1024, and the height is held within 448 to 512. The lower width limit and the upper height limit deserve the same treatment as the 1024 limit.

A single request can reach both of those limits. With a buffer width of 1, a requested width of 0 and 600 requested rows, the width becomes the larger of 0 and 64, which is 64, and the height is cut from 600 to 512. Today nothing next to the 1024 check would notice if 600 rows were allocated. With the new case, `allocWidth` must be 64 and `allocHeight` must be 512. I also check the image against `horizontalScale` and `renderScale`, because a limit applied only to the recorded size and not to the image would be just as wrong.

The growth test ends by counting wrong pixels after the target has reached 512 rows. It does not go on to ask for less, although the header says that images only grow. I add a request for 448 rows on the same page, buffer width and format. It must return the same target with `allocHeight` still 512 and the same `VkImage` handle. Comparing the handle matters, because a fresh image of equal size would pass a check on the size alone. The pixel count runs before this step, so the existing check keeps its meaning.

Framebuffers need a test of their own. `getTargetFramebuffer` is documented as cached, and a `FramebufferRecord` is kept until either of its images goes. That gives three separate facts to pin down. Asking twice for one pair returns one framebuffer, a second target with the same depth buffer gets a different one, and replacing the depth image drops the records that name its view.

The third fact is the most valuable one. If a record outlived its depth image, the cache could later hand out a framebuffer that refers to a destroyed view. I provoke this with a depth buffer of 640 x 448 followed by a request for 640 x 512 at the same page. The old buffer has too few rows, so it has to be replaced. The cache goes from two records to none, and asking again for the first target with the new depth buffer brings it back to one.

I considered comparing the framebuffer handle before and after the replacement, but that is a weak test. A driver may reuse a handle value once the old object is gone, so inequality depends on when destruction happens. The number of records in `framebufferCache` states the rule directly. Comparing the handles of the two targets is safe, because both framebuffers exist at that moment. I run the case with multisampling requested, so that the colour attachment is the multisampled twin wherever the device supports it.

The scratch images are the last gap. `ensureScratchTarget` promises at least 64 pixels in each direction and reuses an image that is already large enough. For a request of 300 x 10, the colour image must therefore be at least 300 x 64. A following request for 64 x 64 must leave the image handle alone, and a request for 300 x 200 must end with at least 200 rows. `ensureBlitScratchImage` has a larger floor of 1024 x 512, so a request for 16 x 16 must still give that much, and 1280 x 896 must be met in full.

For these scratch sizes I use lower bounds and not exact values. The header says "at least", so an implementation that rounds up is still correct, and an exact comparison would turn an allocation detail into a rule. The target limits are different, since the header gives a definite range there and the existing check for 1024 already compares exactly.

The scratch test opens a frame slot first. Replaced images go to the current slot's deferred list, so a recording slot is the natural state for these calls, and the fixture's `TearDown` submits whatever has been recorded. The functions probably cope without an open slot as well, but this test has no need to depend on that. Both size comparisons after a replacement read the `Impl` members again, so no stale copy is involved.

No helper or include has to be added, because the target header and the `Impl` header already declare everything these cases use. The opening comment lists what the tests cover, so it should also name the framebuffer cache and the scratch images. Every existing expectation stays as it is, and only the tests change, so callers of the backend notice nothing.

@@ -1,6 +1,7 @@
 // Render targets and depth buffers: sizes and their clamps, growth with the content
-// kept, two formats on one page, eviction of the 65th target, depth reuse, and images
-// at the horizontal and vertical scales with MSAA twins.
+// kept, two formats on one page, the framebuffer cache, eviction of the 65th target,
+// depth reuse, images at the horizontal and vertical scales with MSAA twins, and the
+// scratch images.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     RenderTarget* wide = acquireRenderTarget(*impl, 200, 32, GSPsm::PSMCT32, 2048, 448, 0);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->allocWidth, 1024u);
+    // The opposite limits: one unit of 64 pixels is the narrowest, 512 rows the tallest.
+    RenderTarget* narrow = acquireRenderTarget(*impl, 400, 1, GSPsm::PSMCT32, 0, 600, 0);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->allocWidth, 64u);
+    EXPECT_EQ(narrow->allocHeight, 512u);
+    EXPECT_EQ(narrow->image.width, 64u * impl->horizontalScale);
+    EXPECT_EQ(narrow->image.height, 512u * impl->renderScale);
 }
 
 TEST_F(Targets, ImagesFollowTheHorizontalScale) {
@@ -100,6 +108,11 @@
     // failure gives one message instead of thousands.
     for (size_t i = 640 * 448; i < image.size(); ++i) wrong += image[i] != 0;
     EXPECT_EQ(wrong, 0u);
+    // Images only grow: asking for fewer rows afterwards keeps the larger one.
+    const VkImage kept = t->image.image;
+    EXPECT_EQ(acquireRenderTarget(*impl, 0, 10, GSPsm::PSMCT32, 0, 448, 0), t);
+    EXPECT_EQ(t->allocHeight, 512u);
+    EXPECT_EQ(t->image.image, kept);
 }
 
 TEST_F(Targets, TwoFormatsOnOnePageAreTwoTargets) {
@@ -116,6 +129,29 @@
     EXPECT_EQ(acquireRenderTarget(*impl, 20, 10, GSPsm::PSMCT32, 640, 448, 0), a);
     EXPECT_EQ(impl->targetByPage[20], a);
     EXPECT_EQ(findTarget(*impl, 20, 10, GSPsm::PSMCT16), b);
+}
+
+TEST_F(Targets, FramebuffersAreCachedUntilTheirDepthImageIsReplaced) {
+    make(2, 4);
+    RenderTarget* a = acquireRenderTarget(*impl, 0, 10, GSPsm::PSMCT32, 640, 448, 0);
+    RenderTarget* b = acquireRenderTarget(*impl, 150, 10, GSPsm::PSMCT32, 640, 448, 0);
+    DepthTarget* d = acquireDepthTarget(*impl, 0x140, 640, 448);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(d, nullptr);
+    const VkFramebuffer first = getTargetFramebuffer(*impl, *a, *d);
+    ASSERT_NE(first, VkFramebuffer(VK_NULL_HANDLE));
+    EXPECT_EQ(getTargetFramebuffer(*impl, *a, *d), first);
+    EXPECT_EQ(impl->framebufferCache.size(), 1u);
+    EXPECT_NE(getTargetFramebuffer(*impl, *b, *d), first);
+    EXPECT_EQ(impl->framebufferCache.size(), 2u);
+    // 448 rows cannot serve 512, so the depth image goes, and both records with it.
+    DepthTarget* tall = acquireDepthTarget(*impl, 0x140, 640, 512);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_GE(tall->height, 512u);
+    EXPECT_TRUE(impl->framebufferCache.empty());
+    EXPECT_NE(getTargetFramebuffer(*impl, *a, *tall), VkFramebuffer(VK_NULL_HANDLE));
+    EXPECT_EQ(impl->framebufferCache.size(), 1u);
 }
 
 TEST_F(Targets, The65thEvictsTheLeastRecentlyDrawnSyncedTarget) {
@@ -175,4 +211,25 @@
     EXPECT_TRUE(wide->initialised);
 }
 
+TEST_F(Targets, ScratchImagesHaveAFloorAndGrowOnDemand) {
+    make(1, 1);
+    ASSERT_TRUE(beginFrameSlot(*impl));  // replaced images are deferred to the open slot
+    ASSERT_TRUE(ensureScratchTarget(*impl, 300, 10));
+    EXPECT_GE(impl->scratchColour.width, 300u);
+    EXPECT_GE(impl->scratchColour.height, 64u);
+    const VkImage first = impl->scratchColour.image;
+    ASSERT_TRUE(ensureScratchTarget(*impl, 64, 64));
+    EXPECT_EQ(impl->scratchColour.image, first);
+    ASSERT_TRUE(ensureScratchTarget(*impl, 300, 200));
+    EXPECT_GE(impl->scratchColour.width, 300u);
+    EXPECT_GE(impl->scratchColour.height, 200u);
+
+    ASSERT_TRUE(ensureBlitScratchImage(*impl, 16, 16));
+    EXPECT_GE(impl->blitScratch.width, 1024u);
+    EXPECT_GE(impl->blitScratch.height, 512u);
+    ASSERT_TRUE(ensureBlitScratchImage(*impl, 1280, 896));
+    EXPECT_GE(impl->blitScratch.width, 1280u);
+    EXPECT_GE(impl->blitScratch.height, 896u);
+}
+
 }  // namespace
